The stored form of `RoomWordCountOutbox` is spelled out separately in `toJson`, `toText` and `fromJson`. The comment on `toJson` has to warn that adding, renaming or moving a key there means changing `toText` by hand as well, because otherwise `load` treats a waiting save and a stored one differently. A slip in a key can silently lose report state. Please describe the stored keys and their order in one place that the two writers share, and have the reader use the same key names. The stored text, the JSON object and the reading rules must stay exactly as they are.

`toJson` assigns twelve members to a `Json` object, from `schemaVersion` to `updatedAt`. `toText` produces the same object as compact text, but it does so with its own chain of string literals such as `",\"userId\":"`, each followed by an append of the value. `fromJson` then names the twelve keys a third time as literals. Three lists have to agree, and only a comment and a test comparison hold the first two together.

That comment states the consequence itself: if the two writers drift apart, `load` gives different results for a waiting save and a stored one. Such a fault is hard to notice, because it depends on whether a save has already reached the store. It would probably show up only after a restart, when the stored text is the only copy left.

The reader makes a slip quieter still. `lastIssuedSequence` and `lastAckedSequence` are read with `value_or(0)`, and the two in-flight fields may be none. If `toText` misspelled `lastAckedSequence`, an outbox with the value 4 would read back from its text as 0, with no exception. Only the schema version, user, room, target and device are checked strictly enough to make a wrong key fail loudly.

The obvious shortcut is to let `toText` return `JsonUtil::dumpQ(toJson())`. That removes the duplication in one line, but the header says the text is written directly because a race writes it twice per key. Building an ordered object and dumping it for each write would give up that deliberate choice. I want one description of the fields and still two ways of writing them.

So I put the field list into a function template, `outboxFields`, which passes each key and its value to a callable in the stored order. `toJson` passes a lambda that assigns into the object, and `toText` passes one that appends to the byte array. The value types are known at compile time, so the text path needs neither an intermediate object nor a virtual call.

The values come in a few shapes: integers, one bool, one text, an optional text and two optional integers. A small overload set handles them on each side, `outboxJson` for the object and `outboxAppend` for the text. The optional case is a template that forwards to the overload for the contained type and otherwise writes null. It takes over from `nullable` and `outboxAppendNumber`, and also from the separate `if` that `toText` needs today for `reportSessionId`.

The overloads need some care with types. `RoomWordCountOutbox::schemaVersion` is an `int`, and an `int` argument converts equally well to `qint64` and to `bool`, so the call would be ambiguous. I therefore pass it as `qint64(RoomWordCountOutbox::schemaVersion)`. It remains an integer in the JSON object and prints as `1` in the text. The ambiguity is useful later too, since a new `int` member stops the compiler instead of being written as a bool.

The order of declarations matters as well. Argument-dependent lookup finds nothing for `qint64` or `bool`, so the plain overloads must stand before the templates that call them. In the text helpers, the existing text function comes first under the common name `outboxAppend`, then the integer and bool overloads, then the optional template. Its escaping logic is untouched, so a device id containing a quote still goes through the JSON library.

`fromJson` cannot share the walk as it is, because its rules differ per field: some fields are required, some default to 0, one keeps the constructor's time when absent. Forcing those rules into a common table would hide them. What it can share is the spelling of the keys. I therefore give the keys names in `OutboxKey` and use those names in the field list and in every lookup of `fromJson`. A misspelled name then fails to compile.

The literals themselves must not change, because entries already saved under them have to remain readable. Each constant holds exactly the text that the three functions use now, and the walk follows the order in which `toJson` assigns its members, which is also the order of `toText`. I keep `schemaVersion` at its value, since the format is the same.

Take an outbox with user 42, room 7, device `d1`, target 120, cumulative input on, no session, both sequences 0, nothing in flight and `updatedAt` 1000. Today `toText` gives `{"schemaVersion":1,"userId":42,"roomId":7,"deviceUuid":"d1","targetWordCount":120,"cumulativeInput":true,"reportSessionId":null,"lastIssuedSequence":0,"lastAckedSequence":0,"inFlightSequence":null,"inFlightTargetWordCount":null,"updatedAt":1000}`. With the shared walk the opening brace is appended first, and each field then adds its quoted key, a colon and its value, which yields the same bytes.

Commas are the one thing the old literals carried inside themselves. The lambda adds a comma when `out` already holds more than the opening brace, so `schemaVersion` gets none and the other eleven fields each get one. With session `s1` and in-flight sequence 3, the two members become `"reportSessionId":"s1"` and `"inFlightSequence":3`, as they do now. The keys are plain ASCII without quotes or backslashes, so they can be written unescaped.

The tests already compare `toText()` with `JsonUtil::dumpQ(o.toJson())` and send an outbox through `toJson` and `fromJson`. Those checks remain the right ones for the value formatting, but once both writers share the list, the comparison alone no longer notices a key changed in that list. A literal expected text guards against that, and it should be checked that one covers both the null and the filled optional fields. A device id with a quote or a non-ASCII character is also worth pinning, because it takes the other branch of the text helper.

Callers should notice nothing. The signatures of `toJson`, `toText` and `fromJson` stay, as do the exception messages in the lines I touch and the initial reservation of 320 bytes. What changes is the work of adding a field: a key name, one line in the walk and the reading rule in `fromJson`. The comment above `toJson` has to say that instead of its present warning.

@@ -32,8 +32,48 @@
     }
 }
 
-Json nullable(const std::optional<qint64>& v) {
-    return v ? Json(*v) : Json(nullptr);
+// The keys of the stored form, for writing and reading alike. Entries already saved rest on these
+// texts.
+namespace OutboxKey {
+constexpr const char* schemaVersion = "schemaVersion";
+constexpr const char* userId = "userId";
+constexpr const char* roomId = "roomId";
+constexpr const char* deviceUuid = "deviceUuid";
+constexpr const char* targetWordCount = "targetWordCount";
+constexpr const char* cumulativeInput = "cumulativeInput";
+constexpr const char* reportSessionId = "reportSessionId";
+constexpr const char* lastIssuedSequence = "lastIssuedSequence";
+constexpr const char* lastAckedSequence = "lastAckedSequence";
+constexpr const char* inFlightSequence = "inFlightSequence";
+constexpr const char* inFlightTargetWordCount = "inFlightTargetWordCount";
+constexpr const char* updatedAt = "updatedAt";
+} // namespace OutboxKey
+
+// Passes each stored field to put(key, value), in the stored order. A value is a qint64, a bool, a
+// QString or an optional of one of them; an int would be ambiguous between the first two.
+template <typename Put>
+void outboxFields(const RoomWordCountOutbox& o, Put put) {
+    put(OutboxKey::schemaVersion, qint64(RoomWordCountOutbox::schemaVersion));
+    put(OutboxKey::userId, o.userId);
+    put(OutboxKey::roomId, o.roomId);
+    put(OutboxKey::deviceUuid, o.deviceUuid);
+    put(OutboxKey::targetWordCount, o.targetWordCount);
+    put(OutboxKey::cumulativeInput, o.cumulativeInput);
+    put(OutboxKey::reportSessionId, o.reportSessionId);
+    put(OutboxKey::lastIssuedSequence, o.lastIssuedSequence);
+    put(OutboxKey::lastAckedSequence, o.lastAckedSequence);
+    put(OutboxKey::inFlightSequence, o.inFlightSequence);
+    put(OutboxKey::inFlightTargetWordCount, o.inFlightTargetWordCount);
+    put(OutboxKey::updatedAt, o.updatedAt);
+}
+
+// A field's value as JSON, null for none.
+Json outboxJson(qint64 v) { return Json(v); }
+Json outboxJson(bool v) { return Json(v); }
+Json outboxJson(const QString& v) { return Json(JsonUtil::s(v)); }
+template <typename T>
+Json outboxJson(const std::optional<T>& v) {
+    return v ? outboxJson(*v) : Json(nullptr);
 }
 
 // A missing key gives none here, a present one is left to RoomJsonNumber; fromJson decides which
@@ -49,29 +89,18 @@
     : userId(user), roomId(room), deviceUuid(std::move(device)), targetWordCount(target),
       updatedAt(Clock::instance().nowMs()) {}
 
-// toText writes the same object by hand, so a key added, renamed or moved here has to change there
-// too; otherwise load would give different results for a waiting save and a stored one.
+// Keys and order come from outboxFields, as in toText, so load reads a waiting save and a stored one
+// alike. A new field needs its key, its line in outboxFields and its reading rule in fromJson.
 Json RoomWordCountOutbox::toJson() const {
     Json j = Json::object();
-    j["schemaVersion"] = schemaVersion;
-    j["userId"] = userId;
-    j["roomId"] = roomId;
-    j["deviceUuid"] = JsonUtil::s(deviceUuid);
-    j["targetWordCount"] = targetWordCount;
-    j["cumulativeInput"] = cumulativeInput;
-    j["reportSessionId"] = reportSessionId ? Json(JsonUtil::s(*reportSessionId)) : Json(nullptr);
-    j["lastIssuedSequence"] = lastIssuedSequence;
-    j["lastAckedSequence"] = lastAckedSequence;
-    j["inFlightSequence"] = nullable(inFlightSequence);
-    j["inFlightTargetWordCount"] = nullable(inFlightTargetWordCount);
-    j["updatedAt"] = updatedAt;
+    outboxFields(*this, [&j](const char* key, const auto& value) { j[key] = outboxJson(value); });
     return j;
 }
 
 namespace {
 
 // A JSON string: printable ASCII as it is, anything else through the JSON library's escaping.
-void outboxAppendText(QByteArray& out, const QString& text) {
+void outboxAppend(QByteArray& out, const QString& text) {
     // These characters stand unescaped in a JSON string and fit one byte, so toLatin1 below loses
     // nothing. An empty text passes too and becomes two quotes.
     const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -87,8 +116,21 @@
     out += '"';
 }
 
-void outboxAppendNumber(QByteArray& out, const std::optional<qint64>& v) {
-    out += v ? QByteArray::number(*v) : QByteArrayLiteral("null");
+void outboxAppend(QByteArray& out, qint64 v) {
+    out += QByteArray::number(v);
+}
+
+void outboxAppend(QByteArray& out, bool v) {
+    out += v ? "true" : "false";
+}
+
+template <typename T>
+void outboxAppend(QByteArray& out, const std::optional<T>& v) {
+    if (v) {
+        outboxAppend(out, *v);
+    } else {
+        out += "null";
+    }
 }
 
 } // namespace
@@ -96,34 +138,18 @@
 QString RoomWordCountOutbox::toText() const {
     QByteArray out;
     out.reserve(320);
-    out += "{\"schemaVersion\":";
-    out += QByteArray::number(schemaVersion);
-    out += ",\"userId\":";
-    out += QByteArray::number(userId);
-    out += ",\"roomId\":";
-    out += QByteArray::number(roomId);
-    out += ",\"deviceUuid\":";
-    outboxAppendText(out, deviceUuid);
-    out += ",\"targetWordCount\":";
-    out += QByteArray::number(targetWordCount);
-    out += ",\"cumulativeInput\":";
-    out += cumulativeInput ? "true" : "false";
-    out += ",\"reportSessionId\":";
-    if (reportSessionId) {
-        outboxAppendText(out, *reportSessionId);
-    } else {
-        out += "null";
-    }
-    out += ",\"lastIssuedSequence\":";
-    out += QByteArray::number(lastIssuedSequence);
-    out += ",\"lastAckedSequence\":";
-    out += QByteArray::number(lastAckedSequence);
-    out += ",\"inFlightSequence\":";
-    outboxAppendNumber(out, inFlightSequence);
-    out += ",\"inFlightTargetWordCount\":";
-    outboxAppendNumber(out, inFlightTargetWordCount);
-    out += ",\"updatedAt\":";
-    out += QByteArray::number(updatedAt);
+    out += '{';
+    outboxFields(*this, [&out](const char* key, const auto& value) {
+        // Only the first field finds nothing but the brace before it.
+        if (out.size() > 1) {
+            out += ',';
+        }
+        // The keys are plain ASCII and need no escaping.
+        out += '"';
+        out += key;
+        out += "\":";
+        outboxAppend(out, value);
+    });
     out += '}';
     return QString::fromUtf8(out);
 }
@@ -135,26 +161,26 @@
     if (!json.is_object()) {
         throw RoomWordCountOutboxFormatError("outbox is not a json object");
     }
-    if (outboxInt(json, "schemaVersion") != std::optional<qint64>(schemaVersion)) {
+    if (outboxInt(json, OutboxKey::schemaVersion) != std::optional<qint64>(schemaVersion)) {
         throw RoomWordCountOutboxFormatError("unsupported room word-count outbox schema");
     }
-    const std::optional<qint64> user = outboxInt(json, "userId");
-    const std::optional<qint64> room = outboxInt(json, "roomId");
-    const std::optional<qint64> target = outboxInt(json, "targetWordCount");
-    const QString device = RoomJsonNumber::textOf(json, "deviceUuid").value_or(QString());
+    const std::optional<qint64> user = outboxInt(json, OutboxKey::userId);
+    const std::optional<qint64> room = outboxInt(json, OutboxKey::roomId);
+    const std::optional<qint64> target = outboxInt(json, OutboxKey::targetWordCount);
+    const QString device = RoomJsonNumber::textOf(json, OutboxKey::deviceUuid).value_or(QString());
     if (!user || !room || !target || device.isEmpty()) {
         throw RoomWordCountOutboxFormatError("invalid room word-count outbox");
     }
     // A negative target is raised to 0. The constructor stamps the present time, which stays
     // unless updatedAt was stored.
     RoomWordCountOutbox outbox(device, *room, std::max<qint64>(*target, 0), *user);
-    outbox.reportSessionId = RoomJsonNumber::textOf(json, "reportSessionId");
-    outbox.cumulativeInput = RoomJsonNumber::isTrue(json, "cumulativeInput");
-    outbox.lastIssuedSequence = outboxInt(json, "lastIssuedSequence").value_or(0);
-    outbox.lastAckedSequence = outboxInt(json, "lastAckedSequence").value_or(0);
-    outbox.inFlightSequence = outboxInt(json, "inFlightSequence");
-    outbox.inFlightTargetWordCount = outboxInt(json, "inFlightTargetWordCount");
-    if (const std::optional<qint64> at = outboxInt(json, "updatedAt")) {
+    outbox.reportSessionId = RoomJsonNumber::textOf(json, OutboxKey::reportSessionId);
+    outbox.cumulativeInput = RoomJsonNumber::isTrue(json, OutboxKey::cumulativeInput);
+    outbox.lastIssuedSequence = outboxInt(json, OutboxKey::lastIssuedSequence).value_or(0);
+    outbox.lastAckedSequence = outboxInt(json, OutboxKey::lastAckedSequence).value_or(0);
+    outbox.inFlightSequence = outboxInt(json, OutboxKey::inFlightSequence);
+    outbox.inFlightTargetWordCount = outboxInt(json, OutboxKey::inFlightTargetWordCount);
+    if (const std::optional<qint64> at = outboxInt(json, OutboxKey::updatedAt)) {
         outbox.updatedAt = *at;
     }
     return outbox;
